HTML report pages leave out the lines, rectangles and images that the page model carries. A report with ruled totals, boxed sections or a logo loses them in the browser without any message, although the same page object holds them with positions in millimetres. The HTML pages should show lines in any direction, rectangle outlines in their given line width, and PNG images filling their boxes, stacked in item order. The document must stay one self-contained file, and text under a rule or box must stay selectable.

The loop in `Write` walks `page.items` and tests each variant with `std::get_if`. The chain ends at `CheckItem`, and there is no final `else`. `PageItem` also has `LineItem`, `RectItem` and `ImageItem` as alternatives, so these three fall through and add nothing to `buffer_`. The result is a page that looks complete but has lost its rules, boxes and logo. The data needed to draw them is already there: coordinates in millimetres, a line width for the shapes, and PNG bytes behind a shared pointer for the image.

For lines, the obvious tool in this file would be another absolutely positioned `div`. That works for a horizontal or vertical rule, but `LineItem` holds two free end points, so a slanted line would need a length, an angle and a CSS transform. A `div` border would also lie inside or outside the given rectangle, whereas a pen stroke is centred on its path. Inline SVG avoids both problems, because `line` and `rect` accept lengths with a unit. `Millimetres` can therefore supply the coordinates and the stroke width directly.

Each shape gets its own `svg` element that covers the whole page block, so the item's coordinates are used as they stand. I prefer this to one shared layer per page. Positioned elements without a z-index paint in document order, so separate elements keep the order of `page.items` among shapes, texts and images. The price is a little more markup per shape. A page-sized layer would also sit over earlier text and catch the mouse, so its class sets `pointer-events:none`, and text beneath it can still be selected.

Take a `LineItem` from (10, 20) to (200, 20) with the default width of 0.3. At present it produces no output at all. With the new branch it becomes an `svg` of class `s` holding a `line` with `x1="10.00mm"`, `y1="20.00mm"`, `x2="200.00mm"`, `y2="20.00mm"` and `stroke-width="0.30mm"`. A `RectItem` takes the same route with `x`, `y`, `width` and `height`. `fill="none"` matters there, because an SVG rectangle is filled black by default and would hide whatever it encloses.

Images have to travel inside the document, since the renderer has a single `OutputWriter` and nowhere to put a second file. A `data:` URI with base64 does that, and the standard library has no encoder, so I add a small local one. It takes three bytes at a time and pads the last group. The four bytes 0x89, 0x50, 0x4E and 0x47, which open every PNG, become `iVBORw==`. The input must be read as `unsigned char`, because a signed 0x89 would spread its sign bits over the whole group.

The `png` pointer may be empty, so the image branch also tests it, and such an item still writes nothing, as today. An image fills the width and height of its `ImageItem`. Whether the PDF output also stretches an image or keeps its proportions still has to be checked. The `alt` text is empty because `ImageItem` carries no description.

Base64 adds about a third to the image's size, and an image that appears on every page is written again each time. That makes HTML output larger for reports with images, and a writer with an output limit may reach that limit sooner. Sharing the bytes through a stylesheet rule would require knowing the images in `Begin`, which receives only the page set-up, the title and a page count. I accept the repetition. The header comment of the file lists only texts and check boxes as page contents, so it has to name the new kinds too.

A test should render one page holding a slanted line, a rectangle and an image, and check the coordinates, the stroke width and `fill="none"`. PNG strings of three, four and five bytes would pin down the base64 padding, and an `ImageItem` without `png` should give no `img` element. A page that puts a rectangle between two other items should show that the markup follows the item order.

@@ -1,6 +1,7 @@
 /*
  * Writes report pages as one HTML document in which every page is an absolutely positioned block
- * holding its text items and disabled check boxes, measured in millimetres. Begin writes the head
+ * holding its text items, disabled check boxes, lines, rectangles and images, measured in
+ * millimetres. Images are carried inside the document as data URIs. Begin writes the head
  * with a stylesheet sized to the page, Write is called once per page in order, and End closes the
  * document. The navigation block under a page stays open after its Write: the next Write closes it
  * with a forward link, and End closes the last one.
@@ -18,6 +19,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2fmm", value);
   return text;
+}
+
+// Standard base64 with padding, for the data URI of an image.
+std::string Base64(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t j = i; j < i + 3; ++j) {
+      group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+    }
+    out += kDigits[group >> 18];
+    out += kDigits[(group >> 12) & 63];
+    out += i + 1 < bytes.size() ? kDigits[(group >> 6) & 63] : '=';
+    out += i + 2 < bytes.size() ? kDigits[group & 63] : '=';
+  }
+  return out;
+}
+
+// Each shape is an SVG layer over the whole page, so its coordinates are the page's own and it
+// keeps its place in the order of the items. The stroke is centred on the path.
+void AppendShape(std::string& out, const std::string& shape, double line_width) {
+  out += "<svg class=\"s\"><" + shape + " fill=\"none\" stroke=\"#000\" stroke-width=\"" +
+         Millimetres(line_width) + "\"/></svg>\n";
 }
 
 // The font family is escaped twice, first for the single-quoted CSS string and then for the style
@@ -86,7 +112,10 @@
   writer_("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + EscapeHtml(title) +
           "</title>\n<style>.page{position:relative;margin:1em auto;border:1px solid #999;width:" +
           Millimetres(page.width) + ";height:" + Millimetres(page.height) +
-          "}.t{position:absolute;overflow:hidden}.c{position:absolute;margin:0}.nav{text-align:center}</style>"
+          "}.t{position:absolute;overflow:hidden}.c{position:absolute;margin:0}.i{position:absolute}"
+          // The layer of a shape lets the mouse through, so text under it can still be selected.
+          ".s{position:absolute;left:0;top:0;width:100%;height:100%;pointer-events:none}"
+          ".nav{text-align:center}</style>"
           "</head>\n<body>\n");
 }
 
@@ -107,6 +136,17 @@
     } else if (const auto* check = std::get_if<CheckItem>(&item)) {
       buffer_ += "<input class=\"c\" type=\"checkbox\" disabled" + std::string(check->checked ? " checked" : "") +
                  " style=\"left:" + Millimetres(check->x) + ";top:" + Millimetres(check->y) + "\">\n";
+    } else if (const auto* line = std::get_if<LineItem>(&item)) {
+      AppendShape(buffer_, "line x1=\"" + Millimetres(line->x1) + "\" y1=\"" + Millimetres(line->y1) +
+                  "\" x2=\"" + Millimetres(line->x2) + "\" y2=\"" + Millimetres(line->y2) + "\"", line->width);
+    } else if (const auto* rect = std::get_if<RectItem>(&item)) {
+      AppendShape(buffer_, "rect x=\"" + Millimetres(rect->x) + "\" y=\"" + Millimetres(rect->y) +
+                  "\" width=\"" + Millimetres(rect->width) + "\" height=\"" + Millimetres(rect->height) + "\"",
+                  rect->line_width);
+    } else if (const auto* image = std::get_if<ImageItem>(&item); image && image->png) {
+      buffer_ += "<img class=\"i\" alt=\"\" style=\"left:" + Millimetres(image->x) + ";top:" +
+                 Millimetres(image->y) + ";width:" + Millimetres(image->width) + ";height:" +
+                 Millimetres(image->height) + "\" src=\"data:image/png;base64," + Base64(*image->png) + "\">\n";
     }
   }
   buffer_ += "</div>\n<div class=\"nav\">";
